In the settings code, the getter and the setter of a fixed-name setting each spell out the key, and the words for the window state, the source of times and the timeline switch are written once for reading and again for writing. If one side is changed or mistyped, the setting is still written but reads back as its default, and no error appears. Each fixed key name and each stored word should be stated in one place that both directions use. The settings file, the defaults and what every getter returns must stay exactly as they are.

Each setting here is a pair of functions that have to agree on text. TimingSettings::timesFrom reads the key "TimesFrom" and compares the value with "stamps" and "none", while setTimesFrom writes the same key and picks among "stamps", "none" and "marks". Nothing connects the two sides except that the literals happen to match. The same holds for the font, the window placement, the playback values, the timeline switch and the folder of the folder search.

The weakness is in how a mismatch shows up. IniFile takes any section and key name, and a missing key simply gives the default passed by the caller. If setTimesFrom wrote "TimeFrom" by mistake, the write would succeed, and timesFrom would go on finding no "TimesFrom" key and return kMarks. The user would see a choice that is forgotten at every start, and neither the compiler nor the file code would object. A mistyped word behaves the same way: an unknown state reads as kNormal.

The numbered keys do not have this problem. colorKey, historyKey and recentKey build their names in one place, so a getter and a setter that both call them cannot drift apart. I want the fixed names to have the same property, so I leave those three functions alone and bring the remaining keys up to their level.

For the keys I introduce a small Key aggregate that holds a section and a name, with one constexpr constant per setting. Plain name constants would be the smaller step, but then each call would still pair a name with a section by hand, and "Width" looked up in the wrong section fails just as silently as a misspelled name. Keeping the two together removes that second way of going wrong. The existing section constants stay, and each Key is built from one of them.

Passing key.section and key.name at every call would be noisy, so four short helpers, readText, readNumber, writeText and writeNumber, take the IniFile and a Key and forward to the matching member function. IniFile would be the other natural home for such overloads. However, its interface is about arbitrary sections and keys, and the list of the viewer's own keys belongs to this file. The helpers therefore stay in the unnamed namespace, and no declaration outside changes.

For the words I use a table per setting, where each row pairs a value with its text. valueOf searches by text and returns an optional, and wordOf searches by value and returns the text. With a table, adding a state means adding one row, and both directions then know it. The nested conditionals in placement and setPlacement would need the same word added twice, and they even test the states in different orders today, which makes them harder to compare by eye.

valueOf returns an optional because the three users treat an unknown word differently. The window state falls back to WindowShow::kNormal and the source of times to TimesFrom::kMarks, and both can say so with value_or at the place of use. The timeline has no fallback: TimelineSettings::shown must tell "no choice" apart from hidden, because the main window takes the optional as it is. There the empty optional from valueOf is already the right answer.

The writing side has a corner case worth keeping. The present conditionals end in an unconditional last branch, so an enumerator value that none of the tests match is written as "normal" or "marks". wordOf keeps this by returning the text of the first row when no row matches, so the tables have to start with those two words. I state this in the comment above the function, because otherwise the row order would look arbitrary. For bool the question does not arise, since both values have a row.

Take a file with State=minimized and Timeline=01. Today placement compares "minimized" with "maximized", then with "minimized", and gives WindowShow::kMinimized. The new code walks the rows for normal, maximized and minimized and reaches the same value. For the timeline, "01" equals neither "1" nor "0" today, so shown returns an empty optional. The table lookup also compares whole strings, so "01" matches no row and the result is again empty.

The default for a missing TimesFrom key changes in form but not in effect. Today readString receives "marks" as its default, which passes both comparisons and ends in kMarks. The new code passes an empty string, which matches no row, and value_or then supplies kMarks. A key that is present but empty takes the same route in both versions. This way the word "marks" appears once, in the table, and the default is expressed as an enumerator instead of as text.

The numeric settings keep their handling and change only in how they name the key. A FontSize of 5000 still comes back from the read as 5000 and is clamped to 1000, and a missing one still gives builtIn.points. The longest wait is still widened to std::int64_t before the multiplication by 1000, so a large number of seconds in the file cannot overflow. The division by 1000 on writing also stays where it is.

In placement, Left and Top must stay text reads followed by parseInteger, because an absent coordinate has to remain distinguishable from any real one. It would be tempting to use readNumber for all four numbers once it exists, but that would lose exactly this distinction. The comment there explains the choice by naming readInteger, so I reword it to name the helper that the lines for Width and Height now use.

The order of the writes matters too, since each write goes to disk at once and may throw. setPlacement keeps writing State first, then returns if there are no bounds, then writes Left, Top, Width and Height. setFont keeps the name before the size. A failure in the middle therefore leaves the same keys written as it does today.

Since results and file contents do not change, the existing tests should pass as they are. What I would want pinned down is the round trip for every enumerator of WindowShow and TimesFrom and for both timeline values, together with the literal text that ends up in the file. The literal text matters because a round trip alone can no longer notice a misspelled word: both directions would now share the mistake and still agree, while files saved earlier would stop being understood. A check that "TimesFrom=stamps" typed by hand reads as TimesFrom::kStamps covers that case.

@@ -30,6 +30,74 @@
 std::string historyKey(std::size_t n) { return "Text" + std::to_string(n + 1); }
 std::string recentKey(std::size_t n) { return "File" + std::to_string(n + 1); }
 
+// A key with a fixed name. The getter and the setter of a setting both use its constant below, so
+// they cannot come to differ in the section or the spelling.
+struct Key {
+  const char* section;
+  const char* name;
+};
+
+constexpr Key kFontNameKey{kLogViewSection, "FontName"};
+constexpr Key kFontSizeKey{kLogViewSection, "FontSize"};
+constexpr Key kPlaybackSpeedKey{kLogViewSection, "PlaybackSpeed"};
+constexpr Key kLongestWaitKey{kLogViewSection, "PlaybackLongestWait"};  // in seconds
+constexpr Key kTimesFromKey{kLogViewSection, "TimesFrom"};
+constexpr Key kTimelineKey{kLogViewSection, "Timeline"};
+constexpr Key kStateKey{kPlacementSection, "State"};
+constexpr Key kLeftKey{kPlacementSection, "Left"};
+constexpr Key kTopKey{kPlacementSection, "Top"};
+constexpr Key kWidthKey{kPlacementSection, "Width"};
+constexpr Key kHeightKey{kPlacementSection, "Height"};
+constexpr Key kFolderKey{kFolderSearchSection, "Folder"};
+
+std::string readText(const IniFile& file, const Key& key, std::string_view defaultValue) {
+  return file.readString(key.section, key.name, defaultValue);
+}
+
+std::int32_t readNumber(const IniFile& file, const Key& key, std::int32_t defaultValue) {
+  return file.readInteger(key.section, key.name, defaultValue);
+}
+
+void writeText(IniFile& file, const Key& key, std::string_view value) {
+  file.writeString(key.section, key.name, value);
+}
+
+void writeNumber(IniFile& file, const Key& key, std::int32_t value) {
+  file.writeInteger(key.section, key.name, value);
+}
+
+// A value and the word that stands for it in the file, for reading and writing alike.
+template <typename T>
+struct Word {
+  T value;
+  const char* text;
+};
+
+constexpr Word<WindowShow> kShowWords[] = {{WindowShow::kNormal, "normal"},
+                                           {WindowShow::kMaximized, "maximized"},
+                                           {WindowShow::kMinimized, "minimized"}};
+constexpr Word<TimesFrom> kTimesFromWords[] = {{TimesFrom::kMarks, "marks"},
+                                               {TimesFrom::kStamps, "stamps"},
+                                               {TimesFrom::kNone, "none"}};
+constexpr Word<bool> kTimelineWords[] = {{true, "1"}, {false, "0"}};
+
+// The value whose word is exactly text; empty for an unknown word.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], const std::string& text) {
+  for (const Word<T>& word : words)
+    if (text == word.text) return word.value;
+  return std::nullopt;
+}
+
+// The word for value. A value without a row gets the first row's word, so a table starts with the
+// word to fall back on.
+template <typename T, std::size_t N>
+const char* wordOf(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& word : words)
+    if (word.value == value) return word.text;
+  return words[0].text;
+}
+
 template <typename T, std::size_t N>
 bool offered(const T (&values)[N], T value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
@@ -51,9 +119,8 @@
   const FontSetting builtIn;
   // A size that is missing or does not read becomes the built-in 10; one that reads is then
   // clamped, so 0 gives 1 and 5000 gives 1000.
-  return {file_.readString(kLogViewSection, "FontName", builtIn.typeface),
-          std::clamp(file_.readInteger(kLogViewSection, "FontSize", builtIn.points), 1,
-                     kLargestFontPoints)};
+  return {readText(file_, kFontNameKey, builtIn.typeface),
+          std::clamp(readNumber(file_, kFontSizeKey, builtIn.points), 1, kLargestFontPoints)};
 }
 
 void ConsoleSettings::setColor(std::size_t entry, ColorValue value) {
@@ -61,44 +128,38 @@
 }
 
 void ConsoleSettings::setFont(const FontSetting& font) {
-  file_.writeString(kLogViewSection, "FontName", font.typeface);
-  file_.writeInteger(kLogViewSection, "FontSize", font.points);
+  writeText(file_, kFontNameKey, font.typeface);
+  writeNumber(file_, kFontSizeKey, font.points);
 }
 
 StoredPlacement PlacementSettings::placement() const {
   StoredPlacement placement;
-  const std::string state = file_.readString(kPlacementSection, "State", "");
-  placement.show = state == "maximized"   ? WindowShow::kMaximized
-                   : state == "minimized" ? WindowShow::kMinimized
-                                          : WindowShow::kNormal;
-  placement.width = file_.readInteger(kPlacementSection, "Width", 0);
-  placement.height = file_.readInteger(kPlacementSection, "Height", 0);
-  // Read as text, not with readInteger, because any default number could also be a real
+  placement.show =
+      valueOf(kShowWords, readText(file_, kStateKey, "")).value_or(WindowShow::kNormal);
+  placement.width = readNumber(file_, kWidthKey, 0);
+  placement.height = readNumber(file_, kHeightKey, 0);
+  // Read as text, not with readNumber, because any default number could also be a real
   // coordinate. For the sizes above, 0 can stand for a missing value, since hasSize() wants both
   // above 0.
-  placement.left = parseInteger(file_.readString(kPlacementSection, "Left", ""));
-  placement.top = parseInteger(file_.readString(kPlacementSection, "Top", ""));
+  placement.left = parseInteger(readText(file_, kLeftKey, ""));
+  placement.top = parseInteger(readText(file_, kTopKey, ""));
   return placement;
 }
 
 void PlacementSettings::setPlacement(WindowShow show,
                                      const std::optional<WindowBounds>& bounds) {
-  file_.writeString(kPlacementSection, "State",
-                    show == WindowShow::kMinimized   ? "minimized"
-                    : show == WindowShow::kMaximized ? "maximized"
-                                                     : "normal");
+  writeText(file_, kStateKey, wordOf(kShowWords, show));
   // Without bounds the four keys below keep their earlier values, so the last stored place
   // survives.
   if (!bounds) return;
-  file_.writeInteger(kPlacementSection, "Left", bounds->left);
-  file_.writeInteger(kPlacementSection, "Top", bounds->top);
-  file_.writeInteger(kPlacementSection, "Width", bounds->width);
-  file_.writeInteger(kPlacementSection, "Height", bounds->height);
+  writeNumber(file_, kLeftKey, bounds->left);
+  writeNumber(file_, kTopKey, bounds->top);
+  writeNumber(file_, kWidthKey, bounds->width);
+  writeNumber(file_, kHeightKey, bounds->height);
 }
 
 std::int32_t PlaybackSettings::speedPercent() const {
-  const std::int32_t speed =
-      file_.readInteger(kLogViewSection, "PlaybackSpeed", kDefaultPlaybackSpeed);
+  const std::int32_t speed = readNumber(file_, kPlaybackSpeedKey, kDefaultPlaybackSpeed);
   return offered(kPlaybackSpeeds, speed) ? speed : kDefaultPlaybackSpeed;
 }
 
@@ -107,45 +168,33 @@
   // 32 bits. 30 becomes 30000 and is accepted; 3 becomes 3000, which is not offered, and gives the
   // default.
   const std::int64_t ms =
-      std::int64_t{file_.readInteger(kLogViewSection, "PlaybackLongestWait",
-                                     kDefaultLongestWaitMs / 1000)} *
-      1000;
+      std::int64_t{readNumber(file_, kLongestWaitKey, kDefaultLongestWaitMs / 1000)} * 1000;
   return offered(kLongestWaitsMs, ms) ? ms : kDefaultLongestWaitMs;
 }
 
 void PlaybackSettings::setSpeedPercent(std::int32_t percent) {
-  file_.writeInteger(kLogViewSection, "PlaybackSpeed", percent);
+  writeNumber(file_, kPlaybackSpeedKey, percent);
 }
 
 void PlaybackSettings::setLongestWaitMs(std::int64_t ms) {
-  file_.writeInteger(kLogViewSection, "PlaybackLongestWait",
-                     static_cast<std::int32_t>(ms / 1000));
+  writeNumber(file_, kLongestWaitKey, static_cast<std::int32_t>(ms / 1000));
 }
 
 TimesFrom TimingSettings::timesFrom() const {
-  const std::string from = file_.readString(kLogViewSection, "TimesFrom", "marks");
-  if (from == "stamps") return TimesFrom::kStamps;
-  if (from == "none") return TimesFrom::kNone;
-  return TimesFrom::kMarks;
+  return valueOf(kTimesFromWords, readText(file_, kTimesFromKey, "")).value_or(TimesFrom::kMarks);
 }
 
 void TimingSettings::setTimesFrom(TimesFrom from) {
-  const char* name = from == TimesFrom::kStamps ? "stamps"
-                     : from == TimesFrom::kNone ? "none"
-                                                : "marks";
-  file_.writeString(kLogViewSection, "TimesFrom", name);
+  writeText(file_, kTimesFromKey, wordOf(kTimesFromWords, from));
 }
 
 std::optional<bool> TimelineSettings::shown() const {
   // Compared as text, so "01" or "true" counts as no choice, like a missing key.
-  const std::string value = file_.readString(kLogViewSection, "Timeline", "");
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return std::nullopt;
+  return valueOf(kTimelineWords, readText(file_, kTimelineKey, ""));
 }
 
 void TimelineSettings::setShown(bool shown) {
-  file_.writeString(kLogViewSection, "Timeline", shown ? "1" : "0");
+  writeText(file_, kTimelineKey, wordOf(kTimelineWords, shown));
 }
 
 std::vector<std::string> SearchHistorySettings::texts() const {
@@ -185,11 +234,11 @@
 }
 
 std::string FolderSearchSettings::folder() const {
-  return file_.readString(kFolderSearchSection, "Folder", "");
+  return readText(file_, kFolderKey, "");
 }
 
 void FolderSearchSettings::setFolder(const std::string& folder) {
-  file_.writeString(kFolderSearchSection, "Folder", folder);
+  writeText(file_, kFolderKey, folder);
 }
 
 }  // namespace kesh
